The colour helper tests lean on a few hand-picked colours. Only brightening through OffsetColor is swept over a grid; darkening, LightenColor, the RGB split and the QRgb conversions are checked at isolated points. The darkening cases also never show that blue's fraction is dropped rather than rounded to nearest. An error confined to other values could therefore slip through and shift button face shades. Extend the tests to cover these helpers across the channel range, including zero and clamping amounts, blue's truncation when darkening, and a pixel's alpha being ignored. The helpers themselves stay as they are.

OffsetColor has two behaviours to protect when it darkens. Red and green move by the amount and clamp at 0, while blue moves by blue * amount / 192. The comment in the known shades says that blue's share is truncated toward zero for darkening, but the cases beside it do not prove that. For 100 at -48 the share is exactly 25. For 250 at -1 it is about 1.30, and for 250 at -24 it is 31.25. Rounding to nearest gives the same 75, 249 and 219 as truncation, so those three cases only exclude rounding away from zero.

The missing input is a share whose fraction is above one half. Darkening (100, 100, 100) by 1 gives a share of 100 / 192, about 0.52. Truncation takes nothing off blue, so the result is (99, 99, 100), whereas rounding to nearest would give (99, 99, 99). Darkening white by 2 gives 510 / 192, about 2.66, so blue drops by 2 to 253 and not by 3 to 252. Today neither input is checked. With both in place, the comment's claim is backed by numbers.

I also want an amount of 0 among the known shades, because it is the point where lightening and darkening meet. A face colour such as (212, 208, 200) has to come back unchanged. That follows directly from the rule, since both the amount and blue's share are 0.

The second gap is range. A grid of colours is swept against positive amounts up to 100000, but darkening has no counterpart. I add one with negative amounts down to -100000. In it red and green are compared exactly with the channel plus the amount, floored at 0. For blue I only require a value between 0 and its starting value. Repeating the 192 formula inside the test would mostly copy the rule, and the two fixed cases already state the truncation more readably.

LightenColor has three fixed cases, with amounts 8, 10 and -10. Its rule is simpler, because all three channels take the same amount, so the sweep can compare the whole result with MakeRgb of the shifted channels. That expectation relies on MakeRgb clamping its arguments, which the split test already pins with (300, -5, 128) becoming (255, 0, 128). I include 0 as well as 300 and -300. At 300 every colour must become white and at -300 every colour must become black, so both clamps are reached from every starting colour.

The split test reads back only (1, 2, 3), which are three small values. A mistake that shows only in high channel values, such as a sign or mask error, would pass it. Sweeping the grid through MakeRgb and SplitColor and comparing each component covers 0, 255 and steps between them. The components are doubles, so I convert the loop counters to double before comparing, which keeps both QCOMPARE arguments the same type.

The pixel test uses (10, 36, 106) in both directions and one round trip of 0x123456. A round trip alone cannot reveal a channel swap made in both directions, so the sweep compares ToQRgb and FromQRgb separately with qRgb. Since qRgb produces an opaque pixel, the first comparison also pins the alpha that ToQRgb sets. In the other direction FromQRgb masks out the colour bytes and ignores alpha, so a pixel with alpha 0 must still give (10, 36, 106). One fixed case is enough for that.

I considered a shared grid iterator that takes a lambda, but QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would leave only the lambda, and the sweep would carry on after a failure. Plain nested loops end the test slot at the first mismatch. The steps of 17, 51 and 15 all land on 255, so both ends of each channel are visited. They give 1728 colours, which stays cheap even when multiplied by six or seven amounts.

No helper needs to change, because the expectations follow from the rules in the header and from the existing cases. The existing checks all stay in place. The opening comment of the test does need new wording, since it says that the expected numbers are fixed points, while much of the coverage will come from sweeps. It should mention both kinds of check and include channel order among the things they guard. For the floor at 0 I use qMax, which Qt already supplies, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the colour helpers used in face drawing: OffsetColor shading, ResolveColor's lookup of
  * system colours, splitting and building RGB values, plain lightening, and conversion to and from
- * QRgb. The expected numbers are fixed points, so any change to rounding or clamping in these
- * helpers shows up here.
+ * QRgb. Some cases expect fixed numbers and others sweep a grid of colours, so that a change to
+ * rounding, clamping or channel order in these helpers shows up here.
  */
 #include "button_control/drawing/FaceColors.h"
 
@@ -22,8 +22,28 @@
         // Blue moves by its own share, truncated toward zero for darkening.
         QCOMPARE(OffsetColor(MakeRgb(255, 255, 250), -1), MakeRgb(254, 254, 249));
         QCOMPARE(OffsetColor(MakeRgb(255, 255, 250), -24), MakeRgb(231, 231, 219));
+        // A fraction above one half is dropped too: 100 / 192 is 0.52 and takes nothing off blue,
+        // 510 / 192 is 2.66 and takes off 2.
+        QCOMPARE(OffsetColor(MakeRgb(100, 100, 100), -1), MakeRgb(99, 99, 100));
+        QCOMPARE(OffsetColor(MakeRgb(255, 255, 255), -2), MakeRgb(253, 253, 253));
+        QCOMPARE(OffsetColor(MakeRgb(212, 208, 200), 0), MakeRgb(212, 208, 200));
         QCOMPARE(OffsetColor(MakeRgb(0, 0, 0), 100), MakeRgb(100, 100, 0));
         QCOMPARE(OffsetColor(MakeRgb(10, 20, 30), -300), MakeRgb(0, 0, 0));
+    }
+
+    // Sweeps a grid of colours against negative amounts down to -100000. Red and green lose exactly
+    // the amount until they reach 0; blue has to stay between 0 and its starting value.
+    void offsetColorDownNeverRaisesNorUnderflows() {
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 15)
+                    for (int amount : {-1, -7, -48, -90, -255, -100000}) {
+                        const RgbValue before = MakeRgb(r, g, b);
+                        const ColorParts after = SplitColor(OffsetColor(before, amount));
+                        QCOMPARE(after.red, static_cast<double>(qMax(r + amount, 0)));
+                        QCOMPARE(after.green, static_cast<double>(qMax(g + amount, 0)));
+                        QVERIFY(after.blue >= 0 && after.blue <= b);
+                    }
     }
 
     // Sweeps a grid of colours against positive amounts up to 100000, checking that no channel
@@ -63,6 +83,15 @@
         QCOMPARE(parts.blue, 3.0);
         // MakeRgb clamps each argument to 0 to 255 rather than wrapping.
         QCOMPARE(MakeRgb(300, -5, 128), MakeRgb(255, 0, 128));
+        // Across the channel range each component comes back as it went in.
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 15) {
+                    const ColorParts swept = SplitColor(MakeRgb(r, g, b));
+                    QCOMPARE(swept.red, static_cast<double>(r));
+                    QCOMPARE(swept.green, static_cast<double>(g));
+                    QCOMPARE(swept.blue, static_cast<double>(b));
+                }
     }
 
     void plainLighteningClampsBothWays() {
@@ -71,6 +100,13 @@
         QCOMPARE(LightenColor(MakeRgb(212, 208, 200), 8), MakeRgb(220, 216, 208));
         QCOMPARE(LightenColor(MakeRgb(250, 100, 0), 10), MakeRgb(255, 110, 10));
         QCOMPARE(LightenColor(MakeRgb(5, 100, 200), -10), MakeRgb(0, 90, 190));
+        // 0 changes nothing, and 300 either way drives every colour to white or black.
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 15)
+                    for (int amount : {-300, -255, -10, 0, 10, 255, 300})
+                        QCOMPARE(LightenColor(MakeRgb(r, g, b), amount),
+                                 MakeRgb(r + amount, g + amount, b + amount));
     }
 
     void pixelConversionPutsRedInTheRightPlace() {
@@ -79,6 +115,14 @@
         QCOMPARE(ToQRgb(MakeRgb(10, 36, 106)), qRgb(10, 36, 106));
         QCOMPARE(FromQRgb(qRgb(10, 36, 106)), MakeRgb(10, 36, 106));
         QCOMPARE(FromQRgb(ToQRgb(0x123456)), 0x123456);
+        // A pixel's alpha is ignored on the way in, and the pixels made are opaque, as qRgb's are.
+        QCOMPARE(FromQRgb(qRgba(10, 36, 106, 0)), MakeRgb(10, 36, 106));
+        for (int r = 0; r < 256; r += 17)
+            for (int g = 0; g < 256; g += 51)
+                for (int b = 0; b < 256; b += 15) {
+                    QCOMPARE(ToQRgb(MakeRgb(r, g, b)), qRgb(r, g, b));
+                    QCOMPARE(FromQRgb(qRgb(r, g, b)), MakeRgb(r, g, b));
+                }
     }
 };
 
